The registry answer tests throw away the hive's name before they compare records. A record printed under the wrong hive, or without its time, therefore still passes. Searches that compare records should also require the long name of the hive that was asked for. HKCR, HKCU, HKLM, HKU and HKCC should each be asked for a key by name, and one search over all hives should show which hive each record belongs to. When system.reg is damaged, the failing hives should print no record, and HKCU and HKU should be checked for the key they find, not only for their status.

Found turns the printed output into a list of paths that ExpectFound compares with what a case expects. It takes each line, drops everything up to the first "@@", which is the time, and then drops everything up to the first backslash, which is the hive's name. What remains is a path such as "Software\Run". The hive's name is printed in each record, but these tests never look at it.

That is a real gap, because the hive is part of the answer. Suppose a search of HKCC prints a record as "HKEY_LOCAL_MACHINE\Software\Fonts", after a time and "@@". Under the present lines Found gives "Software\Fonts", which equals the expected path below HKEY_CURRENT_CONFIG, so the case passes. A user who copies that path into another tool ends up at a key that is not the one found.

The same two cuts hide a second fault. When a line has no "@@", find returns npos, and npos + 2 wraps around to 1. The line "HKEY_LOCAL_MACHINE\Software\Run" then becomes "KEY_LOCAL_MACHINE\Software\Run", and the cut at the backslash leaves "Software\Run". A record that has lost its time altogether looks exactly like a good one.

The simplest remedy is for Found to stop dropping the hive's name. It then returns "HKEY_LOCAL_MACHINE\Software\Run", and ExpectFound puts the long name of the hive in front of each path that a case expects. There is still only one comparison of one whole list, so order, missing records and extra records are judged as before. A failure also prints the full path, which makes it easier to see what went wrong.

I considered keeping Found as it is and adding a second function that collects only the hive names. That would need two comparisons per search, and a wrong name would be reported apart from the record it belongs to. I also considered writing the long name into each expected path by hand. That would touch every existing list that holds a path and repeat there what the cases' own arguments already say.

ExpectFound can get the hive from the arguments of the case, since the searches it is given begin with "--hive" and a short name. I want that convention stated in the comment on Search and asserted before the name is read, so that a later case with another argument order fails with a plain message. A short name missing from the table makes at throw, which also fails the test instead of passing quietly.

The table from short to long names belongs in the test as plain literals. The program has a function, HiveName, that gives the same names, and calling it would save a few lines. But the records probably get their first element from that very function, so a wrong name in it would then agree with itself. Five literals are a small price for an independent expectation, and std::map only needs its standard header.

For a line without "@@", Found should not guess. Leaving the line whole would be wrong, because a bare "HKEY_LOCAL_MACHINE\Software\Run" would then equal the expected full path. I put the line behind the mark "not a record: " instead. No expected path begins that way, so the comparison fails and shows the offending line. The cut at "####" for data runs stays as it is, because it concerns the other end of the record.

With the comparison sharpened, the hives themselves deserve a test of their own. HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are views of keys stored below HKEY_LOCAL_MACHINE, and HKEY_USERS shows the current user's keys below the SID. These are the places where a path could plausibly start at the wrong key. The small prefix that WritePrefix makes by default holds a suitable key for each of them, so no new fixture is needed.

The searched texts need some care. I choose names of keys that have no subkeys, such as "command", "fonts" and "RunMRU", so each key search has a single hit and the expectation does not depend on the order in which a walk visits different branches. For HKCR the answer is "txtfile\shell\open\command" under HKEY_CLASSES_ROOT, and for HKCC it is "Software\Fonts" under HKEY_CURRENT_CONFIG. Value and data hits go through the same check, with "Content Type", "LogPixels", the text "txtfile" and the number 96, which is the dword 00000060 in decimal.

A search with "--hive all" is where the name matters most. The key RunMRU is found once through HKEY_CURRENT_USER and once through HKEY_USERS below the SID, so the first element of the path tells a reader which hive each record comes from. The program walks the hives in the order of its tabs, which puts HKEY_CURRENT_USER before HKEY_USERS. ExpectFound assumes one hive per search, so I write the two full paths out for this run.

The test of unreadable hive files has the same kind of weakness. For HKLM, HKCR and HKCC it checks the status 1 and that the message names system.reg, but not that standard output stays empty. For HKCU and HKU it checks only the status 0. Since finding nothing is also status 0, a program that lost the user's keys whenever system.reg is damaged would pass, although those hives are meant to go on answering.

So the failing hives should also have an empty output, and the two sound hives should go through ExpectFound. I replace their text "run" with "RunMRU", because "run" also matches other keys of the user's file and would tie the expectation to the order between branches. The status 0 is still required, since ExpectFound checks it, and the surrounding trace still names the kind of damage. HKCU must then give the path directly, and HKU must give it below the SID.

Nothing in the program has to change for this. The existing expected lists stay as they are written, relative to their hive, and only their meaning in the comment on Search becomes more exact. I leave the time text itself unchecked apart from its "@@", because its exact format is a question for other tests, and pinning it here would make these cases fail for reasons that have nothing to do with hives.

@@ -1,13 +1,14 @@
 // What `corvid-seek reg` answers on a prefix Wine wrote (tests/fixtures/wine_prefix: hostile keys
 // imported with `wine reg import`) and on small prefixes of the tests' own: the hive's name is no part
 // of what a key search looks at, letter case is ignored for every letter, every type of data can be
-// found, links show their targets' values, a period takes whole seconds, and an unreadable hive file
-// fails the run.
+// found, links show their targets' values, a period takes whole seconds, a record's path begins with
+// the long name of the hive that was searched, and an unreadable hive file fails the run.
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "platform/registry/reg_file.h"
@@ -30,8 +31,22 @@
     return test::RunRegAt(prefix, args);
 }
 
-// Each record's key path below its hive ("Software\Run"), and "####" with the value name for a hit
-// of a value; the time and, for data hits, the data are left out.
+// The long name that records carry for each hive, by the short name given to --hive. The names are
+// written out here and not asked of the program, where a wrong name would agree with itself.
+const std::map<std::string, std::string> kHiveNames = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// A key that only test::UserReg() has, and the SID that HKEY_USERS shows that file under.
+const std::string kRunMru = "Software\\Microsoft\\Windows\\CurrentVersion\\RunMRU";
+const std::string kUserSid = "S-1-5-21-1-2-3-1000";
+
+// Each record's whole key path ("HKEY_LOCAL_MACHINE\Software\Run"), and "####" with the value name
+// for a hit of a value; the time and, for data hits, the data are left out.
 Strings Found(const Result& r, bool dataRun = false) {
     Strings found;
     std::istringstream lines(r.out);
@@ -39,10 +54,14 @@
     while (std::getline(lines, line)) {
         // The time text ends at the first "@@". Taking the first one keeps a key such as "Key@@At"
         // whole, since its own "@@" comes later in the line.
-        std::string path = line.substr(line.find("@@") + 2);
-        // Drops the hive's name with its backslash: "HKEY_LOCAL_MACHINE\Software\Run" becomes
-        // "Software\Run". A line with no backslash stays whole, because npos + 1 is 0.
-        path = path.substr(path.find('\\') + 1);
+        const std::size_t timeEnd = line.find("@@");
+        // A line without "@@" has no time and is no record. The mark keeps it from being equal to
+        // any expected path, so the comparison fails and shows the line.
+        if (timeEnd == std::string::npos) {
+            found.push_back("not a record: " + line);
+            continue;
+        }
+        std::string path = line.substr(timeEnd + 2);
         // Cut only for data runs, where "####" starts the part to leave out. In a key search the
         // same four characters can belong to a key's name, as in "Key####Hash", and cutting there
         // would hide the end of it.
@@ -52,8 +71,9 @@
     return found;
 }
 
-// One search and the paths it must give, in the order they are printed. An empty Found means that
-// the run succeeds and prints no record.
+// One search and the paths it must give below its hive, in the order they are printed. Args begin
+// with "--hive" and the hive's short name; the records must carry the long name of that hive. An
+// empty Found means that the run succeeds and prints no record.
 struct Search {
     const char* Name;
     Strings Args;
@@ -69,7 +89,11 @@
         // Finding nothing is still status 0; a failing status is kept for hives that cannot be
         // read.
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Found(r, dataRun), s.Found);
+        ASSERT_EQ(s.Args.at(0), "--hive");
+        const std::string hive = kHiveNames.at(s.Args.at(1));
+        Strings expected;
+        for (const std::string& path : s.Found) expected.push_back(hive + "\\" + path);
+        EXPECT_EQ(Found(r, dataRun), expected);
     }
 }
 
@@ -215,6 +239,51 @@
                 });
 }
 
+// HKCR and HKCC are views of keys stored below HKEY_LOCAL_MACHINE, and HKU shows the user's keys below
+// the SID. A record's path starts at the hive asked for, not at the place where the key is stored.
+TEST(RegAnswers, EachHiveAnswersUnderItsOwnLongName) {
+    test::TempTree tree;
+    const std::string prefix = test::WritePrefix(tree);
+    // Each key text names a key without subkeys, so each search has exactly one hit.
+    ExpectFound(prefix,
+                {
+                    {.Name = "key in HKCR",
+                     .Args = {"--hive", "HKCR", "command"},
+                     .Found = {"txtfile\\shell\\open\\command"}},
+                    {.Name = "key in HKCU", .Args = {"--hive", "HKCU", "RunMRU"}, .Found = {kRunMru}},
+                    {.Name = "key in HKLM",
+                     .Args = {"--hive", "HKLM", "RunOnce"},
+                     .Found = {"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce"}},
+                    {.Name = "the user's key in HKU",
+                     .Args = {"--hive", "HKU", "RunMRU"},
+                     .Found = {kUserSid + "\\" + kRunMru}},
+                    {.Name = "the default user's key in HKU",
+                     .Args = {"--hive", "HKU", "colors"},
+                     .Found = {".Default\\Control Panel\\Colors"}},
+                    {.Name = "key in HKCC", .Args = {"--hive", "HKCC", "fonts"}, .Found = {"Software\\Fonts"}},
+                    {.Name = "value in HKCR",
+                     .Args = {"--hive", "HKCR", "--value", "Content Type"},
+                     .Found = {".txt####Content Type"}},
+                    {.Name = "value in HKCC",
+                     .Args = {"--hive", "HKCC", "--value", "LogPixels"},
+                     .Found = {"Software\\Fonts####LogPixels"}},
+                });
+    ExpectFound(prefix,
+                {
+                    {.Name = "data in HKCR", .Args = {"--hive", "HKCR", "--data", "txtfile"}, .Found = {".txt"}},
+                    {.Name = "data in HKCC",
+                     .Args = {"--hive", "HKCC", "--data", "96"},
+                     .Found = {"Software\\Fonts"}},
+                },
+                true);
+
+    // One key of user.reg is reached through two hives, so the full paths are written out here.
+    const Result all = RunReg(prefix, {"--hive", "all", "RunMRU"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    const Strings both = {"HKEY_CURRENT_USER\\" + kRunMru, "HKEY_USERS\\" + kUserSid + "\\" + kRunMru};
+    EXPECT_EQ(Found(all), both);
+}
+
 // Wine and its regedit show a link key with the values of the key it names.
 TEST(RegAnswers, LinkKeysShowTheirTargetsValues) {
     test::TempTree tree;
@@ -318,12 +387,16 @@
             const Result r = RunReg(prefix, {"--hive", hive, "x"});
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_NE(r.err.find("system.reg"), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
         }
-        // These two do not depend on system.reg and must succeed however it is damaged.
-        for (const char* hive : {"HKCU", "HKU"}) {
-            SCOPED_TRACE(hive);
-            EXPECT_EQ(RunReg(prefix, {"--hive", hive, "run"}).status, 0);
-        }
+        // These two do not depend on system.reg and must find the user's key however it is damaged.
+        // The status alone would not show that, since finding nothing is status 0 too.
+        ExpectFound(prefix, {
+                                {.Name = "HKCU", .Args = {"--hive", "HKCU", "RunMRU"}, .Found = {kRunMru}},
+                                {.Name = "HKU",
+                                 .Args = {"--hive", "HKU", "RunMRU"},
+                                 .Found = {kUserSid + "\\" + kRunMru}},
+                            });
     }
 
     test::TempTree tree;
